When a Gelbooru board lists a post that it has deleted and gives no file for it, the post is handled like any record that merely lacks a file address. Treat such posts as withheld by the board, so that the real reason they are skipped is known.

readPost hands the result of addressOf straight to postrecord::setFile and returns early when the post is not ok. Nothing there looks at the record's "status", so a deleted post without a file ends up with the generic skip reason, which is probably PostSkip::NoFileAddress, set inside setFile. PostSkip already has Withheld, whose description covers files that the board keeps back because the post is deleted. Post::isWithheld() exists for callers that want to tell the two apart, so this family only has to report what the record says.

I want to check the status only when addressOf returns nothing. Skipping every record marked "deleted" would be simpler, but it would also drop posts for which the board still gives a usable address, and those are fetched today. addressOf returns a nested optional: an empty outer value means that the record names no file, while an empty inner value means that it names one whose address is refused. Testing the outer value therefore leaves a refused address to setFile, even on a deleted post. That distinction is easy to misread, so it deserves a comment on addressOf. Looking at post.skip after setFile would work too, but it would depend on which reason setFile picks.

Take the record {"id": 7, "status": "deleted"}. Now it goes through setFile with no address and comes back as a post without a file. Afterwards it comes back with idText "7" and skip Withheld, and setFile is not called. With a valid "file_url" added, the same record still goes through setFile and keeps its file.

The status comparison ignores case, and a missing or non-string "status" counts as not deleted, because postrecord::text yields nothing for it. Tests should pin down the deleted record without a file, the deleted record with a valid "file_url", the deleted record with a refused address, and a record that has neither a file nor a status. Only the first of these changes its result.

@@ -34,6 +34,16 @@
     return postrecord::isWebUrl(url) ? std::optional<QUrl>(url) : std::nullopt;
 }
 
+// Whether the record says that the board has deleted the post. Such a post
+// can still be listed, with or without its file.
+bool isDeleted(const nlohmann::json &record)
+{
+    const auto status = postrecord::text(record, "status");
+    return status && status->compare(QLatin1String("deleted"), Qt::CaseInsensitive) == 0;
+}
+
+// Nothing when the record names no file; an empty address inside when it
+// names one that is refused.
 std::optional<std::optional<QUrl>> addressOf(const nlohmann::json &record, const QUrl &boardBase)
 {
     if (const auto fileText = postrecord::text(record, "file_url"))
@@ -117,7 +127,13 @@
         return post;
     }
     post.idText = *id;
-    postrecord::setFile(post, addressOf(record, boardBase));
+    const auto address = addressOf(record, boardBase);
+    // A deleted post whose file is still named is fetched like any other.
+    if (!address && isDeleted(record)) {
+        post.skip = PostSkip::Withheld;
+        return post;
+    }
+    postrecord::setFile(post, address);
     if (!post.ok())
         return post;
 
